On the start screen, a version text wider than the window starts slightly left of the window and runs off its right edge, so part of the version cannot be read. When the window has room for wrapped lines, such a text should instead break into centred lines, kept clear of the side edges, with the band growing downwards behind them. A text that fits on one line should look as it does today.

Render measures the version text with MeasureText, passing the screen width as the limit, and draws it with one DrawText call at floor((width - textWidth) * 0.5). Nothing handles a text wider than the screen. MeasureText also returns as soon as the width passes its limit, so for such a text textWidth is only a value just above the screen width and not the real width. The start position is therefore slightly negative, and everything that does not fit is lost on the right. The band has the same limitation, because its bottom is top plus font->size plus 12, which is room for one line.

As an example, take a window of 320 by 240 and a font with size 24 and line spacing 30. If MeasureText stops at 326, the text starts at x = -3, top is 90, and the band covers 78 to 126. Under the new lines the text goes into a box from x = 12 to x = 308. If it breaks into two lines and MeasureWrapped answers 60, the band covers 78 to 162 and both lines lie on it. A text measuring 310 in the same window still fits, so it takes the DrawText path at x = 5 with the band at 78 to 126.

I use MeasureWrapped and DrawTextInBox because the font and the renderer already share these wrapping rules, including breaking a word that is wider than the box. Scaling the text down would need another font or a renderer transform, and cutting it off would hide the very information the band exists to show. DrawTextInBox names modes for left, right and justified text and centres for any other value, so I give the value 2 a local name instead of leaving a bare number in the call. The top stays where it is and the band grows downwards, so the first line does not move when the window becomes narrow.

The decision to wrap compares textWidth with the full width and not with the narrower box. A text that fits the screen but not the margins therefore keeps its present single line. The early return of MeasureText does no harm here, since the comparison only needs to know that the limit was passed. I also require the box to be at least font->size wide, because wrapping into a zero or negative width makes no sense; below that the single line stays. The height passed to MeasureWrapped is what remains below top, so the band's text height cannot exceed that space. DrawTextInBox does not clip at the bottom, so a very long text in a very low window can still run past the band.

A test should pin down that a fitting text produces the same rectangle and position as now, including the case where textWidth equals width. A second case should use a text wider than the screen and check that its glyphs lie between the side margins and that the band reaches below the last line. Whether MeasureWrapped counts the last line with the full line spacing still has to be checked; if it does, the space below the text is slightly larger than for a single line.

@@ -17,6 +17,17 @@
 #include "video/video.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Space between the version band's edges and its text; at the sides only for wrapped text.
+constexpr float kBandMargin = 12.0f;
+
+// DrawTextInBox centres its lines for every mode that qzTextBoxMode does not name.
+constexpr int32_t kTextBoxCentred = 2;
+
+}  // namespace
 
 qzStartScreen::qzStartScreen(qzEngine& engine)
     : engine_(engine),
@@ -93,9 +104,22 @@
     const float textWidth = font->MeasureText(version, width);
     // With a height of 720 and a line spacing of 30, top is 330 and the band starts at 318.
     const float top = std::floor(height * 0.5f - static_cast<float>(font->lineSpacing));
-    // A band across the screen behind the line.
-    renderer->FillRect({0.0f, top - 12.0f, width, top + static_cast<float>(font->size) + 12.0f},
+    // A text wider than the screen is wrapped between the side margins, from the same top down.
+    // Without room for a character between them it stays on one line.
+    const float lineHeight = static_cast<float>(font->size);
+    const float boxWidth = width - 2.0f * kBandMargin;
+    const bool wrapped = textWidth > width && boxWidth >= lineHeight;
+    const float textHeight =
+        wrapped ? font->MeasureWrapped(version, {boxWidth, height - top}).height : lineHeight;
+    // A band across the screen behind the text.
+    renderer->FillRect({0.0f, top - kBandMargin, width, top + textHeight + kBandMargin},
                        {0.16f, 0.2f, 0.3f, 0.85f}, SpriteShaderAlpha);
+    if (wrapped) {
+        renderer->DrawTextInBox(version, font,
+                                {kBandMargin, top, width - kBandMargin, top + textHeight},
+                                kTextBoxCentred, {1.0f, 1.0f, 1.0f, 1.0f}, SpriteShaderAlpha);
+        return;
+    }
     renderer->DrawText(version, font, {std::floor((width - textWidth) * 0.5f), top},
                        {1.0f, 1.0f, 1.0f, 1.0f}, SpriteShaderAlpha);
 }
